When a USB client is slow to read, procsim loses replies. A message that the client's socket cannot take at once is silently discarded, so a long reply can arrive with a piece missing, and the client sees a broken frame or a dead processor. Replies should wait and arrive complete and in order once the client reads again, even if it has already finished sending. Other clients must not be held up. Memory must stay bounded for a client that never reads: further replies are then dropped whole, with a notice on standard error, while its writes still take effect.

The loss happens in `Send`. It calls `send` with `MSG_DONTWAIT | MSG_NOSIGNAL` and ignores the result, and its own comment says that a message which cannot go out at once is lost. Every reply goes through it: the answers to LIST and OPEN, and the INPUT messages that carry a device's bytes. `MSG_DONTWAIT` is right here, because a blocking `send` would let one slow client stall a process that serves several. What is missing is somewhere to keep the message until there is room.

INPUT suffers most, because the WRITE case cuts a reply into pieces of at most `CH9326_SIM_MAX_DATA` bytes, which is 1024, and calls `Send` for each piece independently. Take a WRITE with several requests whose reply is 2500 bytes. It becomes three messages with 1024, 1024 and 452 data bytes. If the socket has room for only the first, the client gets 1024 bytes and nothing tells it that 1476 are missing. If room appears between the second and third attempts, the result is worse: the client gets the first and last pieces with a hole between them.

A hole in a byte stream costs more than the bytes in it. The client's reader has to find the next frame header again, and a count taken before the hole swallows bytes from after it. So I want two guarantees: a message that finds no room waits its turn, and when a reply must be given up, it is given up as a whole.

I give each connection an outbox, a small class `COutbox` that holds a queue of messages, oldest first. `Post` appends a whole reply behind whatever already waits and then calls `Flush`. `Flush` sends from the front until the queue is empty or `send` fails with `EAGAIN`. Because nothing bypasses the queue, a LIST reply cannot overtake INPUT messages that still wait. For a client that reads promptly, the queue empties inside `Post`, so its messages go out at the same moment as today.

With the 2500-byte example and room for one message, `Flush` sends the first 1024 bytes and leaves two messages in the queue. The poll loop then has to learn when there is room. Today each client is registered with `POLLIN` only. `EventsOf` adds `POLLOUT` exactly while the outbox holds something. Asking for `POLLOUT` all the time would be wrong, since an idle socket is nearly always writable and `poll` would return continuously.

One alternative is to stop reading from a client while its replies wait. That bounds memory without any limit, but it has two drawbacks. A client that writes without ever reading its replies would eventually have its writes stall, whereas today they still reach the device. It would also disturb the silence rule: `LastWrite` is set when a WRITE is handled, so a WRITE delayed by the server's own pause would look like a gap on the line and could cost a partial frame. I therefore keep reading in every case.

That decision makes a limit necessary. `kMaxWaiting` is 256 messages per client. A message carries one type byte and at most 1024 data bytes, so a full outbox holds about 256 KiB, and with `kMaxClients` at 16 the total stays near 4 MiB. `Post` checks the whole reply against the limit before it queues any of it. With 253 messages waiting, a three-message reply is taken and fills the outbox to 256. With 254 waiting, the same reply would make 257, so none of it is queued.

An empty outbox accepts a reply of any length. The limit exists for clients that do not read, and a client with nothing waiting is not one of them. Replies are probably far shorter than 256 messages anyway, because one WRITE carries at most 1024 bytes of requests, but I prefer that `Post` does not depend on that.

A dropped reply deserves a notice, since to the person watching it looks like a processor that has stopped answering. I print one line on standard error when dropping starts and stay quiet until the outbox has emptied. Otherwise a client that writes in a loop without reading would fill the terminal. The device still processes the bytes in that state, because `OnStream` has already run by the time the reply is posted.

Errors other than `EAGAIN` need care. If the peer has closed its socket, `send` fails for good, and keeping the queue would leave `POLLOUT` requested for messages that can never leave. `Flush` empties the queue in that case but does not report the connection as ended. A client may send several WRITE messages and close immediately, and those messages can still sit in the server's receive queue. Today they are handled, because the result of `send` is ignored and only `recv` decides when the connection is over. I keep that division. `EINTR` simply leads to another attempt.

The end of a connection changes in one respect. Today a zero-byte receive makes `Serve` return false, and the socket is closed immediately. With an outbox, that would throw away waiting replies for a client that has shut down only its sending side and is still reading. So the receiving code becomes `Receive`, and its result is stored in `Client::Reading`. The new `Serve` flushes, receives if the client may still send, and returns false only when there is nothing left to read and nothing left to send.

This must not create a busy loop or a connection that lingers after its peer has gone. Once `Reading` is false, `EventsOf` no longer asks for `POLLIN`, so the end-of-file condition does not wake `poll` again and again. If the peer disappears completely, `poll` reports `POLLHUP` or `POLLERR` whether or not they were requested. `Serve` then calls `Flush`, `send` fails, the queue is emptied and the connection is closed. A half-closed client that never reads keeps its place among the clients, just as an open client that never reads does today.

The remaining changes follow from these. The loop that cuts a reply moves out of `Handle` into `InputMessages`, because `Post` needs all the pieces at once to decide on the whole reply. `ListReply` joins `OpenReply`, so that each answer is built as one message and posted the same way. The message bytes and the 1024-byte cut stay as they are, so a client sees the same protocol. `Client` remains an aggregate, and the new members have usable defaults for a newly accepted connection.

A test can connect, open a bridge and send many requests without reading until the socket buffer is full, then read everything and check that the replies are complete and in order. A second client should get its answers during that time. A third case shuts down the sending side while replies wait and expects all of them before end of file. A fourth never reads, exceeds the limit, and checks that a later change to a setting still reaches the device and that whatever is finally read contains only whole replies. The amount needed to fill the socket depends on the system's buffer size, so the test should keep sending well past that size and not assume a fixed count.

@@ -3,8 +3,10 @@
  * device. RunUsb finds the socket path, and Listen claims it, replacing a stale file left by a
  * dead server. ServeUntilStopped then polls the stop descriptor, the listener and every client.
  * Each client first sends OPEN to pick a device by index. Its WRITE messages are fed to that
- * device's stream, and the reply returns as one or more INPUT messages. Per client, the chosen
- * device and the time of the last write are the only state kept.
+ * device's stream, and the reply returns as one or more INPUT messages. Messages that a client's
+ * socket has no room for wait in its outbox and go out in order once poll reports room. Per
+ * client, the chosen device, the time of the last write, whether it may still send, and the
+ * outbox are the only state kept.
  */
 #include "Sim_Usb_Server.h"
 
@@ -21,18 +23,72 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Connections beyond this count are closed on accept.
 constexpr std::size_t kMaxClients = 16;
+// Messages that may wait for one client, each at most CH9326_SIM_MAX_MESSAGE bytes: about 256 KiB.
+// A reply that would pass this count is dropped.
+constexpr std::size_t kMaxWaiting = 256;
 // Vendor and product ids reported in a successful OPEN reply; MakeSimBridge sets the same values.
 constexpr std::uint16_t kVendorId = 0x1A86;
 constexpr std::uint16_t kProductId = 0xE010;
 constexpr int kBacklog = 8;
 
 using Devices = std::vector<std::unique_ptr<CSim_Device>>;
+// The bytes of one packet, type byte first.
+using SimMessage = std::vector<std::uint8_t>;
+
+// The replies on their way to one client. Messages the socket has no room for wait here, oldest
+// first, until Flush can send them.
+class COutbox {
+public:
+    // Sends a reply of one or more messages, behind those already waiting. When too many wait, the
+    // reply is dropped whole, so a lack of room never leaves a hole inside a reply.
+    void Post(int fd, std::vector<SimMessage> reply) {
+        // An empty outbox takes a reply of any length: the limit is for clients that do not read.
+        if (!m_waiting.empty() && m_waiting.size() + reply.size() > kMaxWaiting) {
+            // Said once, and again only after the outbox has been empty in between.
+            if (!m_bDropping) {
+                std::fprintf(stderr, "procsim: a USB client does not read its replies; dropping new ones\n");
+                m_bDropping = true;
+            }
+            return;
+        }
+        for (SimMessage& message : reply) {
+            m_waiting.push_back(std::move(message));
+        }
+        Flush(fd);
+    }
+
+    // Sends what the socket has room for and keeps the rest.
+    void Flush(int fd) {
+        while (!m_waiting.empty()) {
+            const SimMessage& message = m_waiting.front();
+            // Non-blocking, and with MSG_NOSIGNAL a closed peer raises no SIGPIPE.
+            if (send(fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
+                m_waiting.pop_front();
+            } else if (errno == EAGAIN) {
+                return;
+            } else if (errno != EINTR) {
+                // Nothing more can be delivered. Whether the connection has ended is left to
+                // recv, since messages sent before the peer closed may still be unread.
+                m_waiting.clear();
+            }
+        }
+        m_bDropping = false;
+    }
+
+    bool IsWaiting() const { return !m_waiting.empty(); }
+
+private:
+    std::deque<SimMessage> m_waiting;
+    bool m_bDropping = false; // replies have been dropped since the outbox was last empty
+};
 
 // One accepted connection. LastWrite holds the time of its previous WRITE, compared against
 // kSilence.
@@ -40,6 +96,8 @@
     int Fd = -1;
     CSim_Device* Bridge = nullptr; // the processor behind the bridge the connection opened
     std::chrono::steady_clock::time_point LastWrite;
+    bool Reading = true; // false once the client will send no more
+    COutbox Out;
 };
 
 // A partial frame older than this is noise: the next request starts afresh.
@@ -103,19 +161,32 @@
     return fd;
 }
 
-void Send(int fd, const std::vector<std::uint8_t>& message) {
-    // Non-blocking, and with MSG_NOSIGNAL a closed peer raises no SIGPIPE. The result is ignored,
-    // so a message that cannot go out at once is lost.
-    send(fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+// Two bytes: type and the number of bridges, which RunUsb keeps within a byte.
+SimMessage ListReply(std::size_t nBridges) {
+    return {CH9326_SIM_LIST_REPLY, static_cast<std::uint8_t>(nBridges)};
 }
 
 // Eight bytes: type, success flag, then both ids low byte first. With 0x1A86 the vendor bytes are
 // 0x86, 0x1A. A failed open carries zeros after the type.
-std::vector<std::uint8_t> OpenReply(bool bOpened) {
+SimMessage OpenReply(bool bOpened) {
     if (!bOpened) {
         return {CH9326_SIM_OPEN_REPLY, 0, 0, 0, 0, 0, 0, 0};
     }
     return {CH9326_SIM_OPEN_REPLY, 1, kVendorId & 0xFF, kVendorId >> 8, kProductId & 0xFF, kProductId >> 8, 0, 0};
+}
+
+// A device's reply cut into INPUT messages of at most CH9326_SIM_MAX_DATA bytes each. A reply of
+// 2·MAX+1 bytes becomes three messages, an empty one none.
+std::vector<SimMessage> InputMessages(const std::vector<std::uint8_t>& reply) {
+    std::vector<SimMessage> messages;
+    for (std::size_t at = 0; at < reply.size(); at += CH9326_SIM_MAX_DATA) {
+        SimMessage input{CH9326_SIM_INPUT};
+        const std::size_t n = std::min<std::size_t>(CH9326_SIM_MAX_DATA, reply.size() - at);
+        input.insert(input.end(), reply.begin() + static_cast<std::ptrdiff_t>(at),
+                     reply.begin() + static_cast<std::ptrdiff_t>(at + n));
+        messages.push_back(std::move(input));
+    }
+    return messages;
 }
 
 // One message; messages of an unknown type or a wrong length are dropped.
@@ -123,7 +194,7 @@
     switch (message[0]) {
     case CH9326_SIM_LIST:
         if (length == 1) {
-            Send(client.Fd, {CH9326_SIM_LIST_REPLY, static_cast<std::uint8_t>(devices.size())});
+            client.Out.Post(client.Fd, {ListReply(devices.size())});
         }
         break;
     case CH9326_SIM_OPEN:
@@ -131,7 +202,7 @@
             // An index past the last device clears Bridge, so later WRITEs are ignored until a
             // valid OPEN.
             client.Bridge = message[1] < devices.size() ? devices[message[1]].get() : nullptr;
-            Send(client.Fd, OpenReply(client.Bridge != nullptr));
+            client.Out.Post(client.Fd, {OpenReply(client.Bridge != nullptr)});
         }
         break;
     case CH9326_SIM_WRITE:
@@ -143,15 +214,8 @@
             }
             client.LastWrite = now;
             const std::vector<std::uint8_t> reply = client.Bridge->OnStream({message + 1, length - 1});
-            // The reply is cut into INPUT messages of at most CH9326_SIM_MAX_DATA bytes each. A
-            // reply of 2·MAX+1 bytes goes out as three messages.
-            for (std::size_t at = 0; at < reply.size(); at += CH9326_SIM_MAX_DATA) {
-                std::vector<std::uint8_t> input{CH9326_SIM_INPUT};
-                const std::size_t n = std::min<std::size_t>(CH9326_SIM_MAX_DATA, reply.size() - at);
-                input.insert(input.end(), reply.begin() + static_cast<std::ptrdiff_t>(at),
-                             reply.begin() + static_cast<std::ptrdiff_t>(at + n));
-                Send(client.Fd, input);
-            }
+            // Posted as one reply, so its messages are kept or dropped together.
+            client.Out.Post(client.Fd, InputMessages(reply));
         }
         break;
     default: // serial settings need no answer
@@ -159,8 +223,8 @@
     }
 }
 
-// False when the connection has ended.
-bool Serve(Client& client, const Devices& devices) {
+// Takes at most one message from the client. False when the client will send no more.
+bool Receive(Client& client, const Devices& devices) {
     std::uint8_t message[CH9326_SIM_MAX_MESSAGE];
     // MSG_TRUNC makes recv report the full length of the message even when it exceeds the buffer.
     const ssize_t n = recv(client.Fd, message, sizeof message, MSG_DONTWAIT | MSG_TRUNC);
@@ -171,8 +235,29 @@
     if (n > 0 && static_cast<std::size_t>(n) <= sizeof message) {
         Handle(client, devices, message, static_cast<std::size_t>(n));
     }
-    // A zero-byte receive ends the connection, as do errors other than EAGAIN and EINTR.
+    // A zero-byte receive ends the client's sending, as do errors other than EAGAIN and EINTR.
     return n > 0;
+}
+
+// One pass over a connection that poll has reported. False when it can be closed: the client will
+// send no more and no reply waits for it.
+bool Serve(Client& client, const Devices& devices) {
+    // Flushing first makes room in the outbox for the reply to the next message. It also empties
+    // the outbox of a peer that has gone, which poll reports even when only POLLOUT was asked for.
+    client.Out.Flush(client.Fd);
+    if (client.Reading) {
+        client.Reading = Receive(client, devices);
+    }
+    return client.Reading || client.Out.IsWaiting();
+}
+
+// What poll should wait for on a connection. POLLOUT is asked for only while replies wait, since
+// a socket with room would otherwise wake poll all the time. POLLIN is left out once the client
+// has finished sending, because the end of its messages would do the same.
+short EventsOf(const Client& client) {
+    const int in = client.Reading ? POLLIN : 0;
+    const int out = client.Out.IsWaiting() ? POLLOUT : 0;
+    return static_cast<short>(in | out);
 }
 
 // A connection of another user, or one more than the simulator serves, is closed at once.
@@ -195,7 +280,7 @@
         // The pollfd list is rebuilt on each pass, because clients join and leave between passes.
         std::vector<pollfd> fds{{stopFd, POLLIN, 0}, {listener, POLLIN, 0}};
         for (const Client& client : clients) {
-            fds.push_back({client.Fd, POLLIN, 0});
+            fds.push_back({client.Fd, EventsOf(client), 0});
         }
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) {
